HtmlToText drops sup and sub tags without a trace, so an imported "10<sup>3</sup> m" becomes "103 m" and "log<sub>2</sub>8" becomes "log28". In an exam question that changes the meaning, and nobody notices until a candidate does. Exponents and indices made of digits, plus, minus, equals signs and parentheses should come out as the matching Unicode superscript or subscript characters, as in "10³ m" and "H₂O". A sup or sub holding other characters, as in "1<sup>st</sup>", should read as it does now. A tag left unclosed in one paragraph must not affect the next paragraph.

HtmlToText turns br and block elements into line breaks and collects the sources of img tags. Every other tag vanishes without a separator, as the comment in the block branch says: "<b>a</b>b" gives "ab". For bold or italic text that loses only decoration. For sup and sub it loses information, because the position of the digits is part of what the author wrote.

The effect is worst for numbers. "10<sup>3</sup> m" currently gives "103 m", which is a plausible but wrong quantity. "10<sup>&minus;3</sup>" gives "10−3", which reads as a subtraction. Both the GIFT and the Moodle importers pass question markup through HtmlToText, so this reaches the stored questions with no sign that anything went missing.

I considered writing a caret and an underscore, as in "10^3" and "H_2O". That would fit any encoding, but it puts notation into the question that the author never typed, and "1^st" would be worse than "1st". Unicode has real superscript and subscript forms for the ten digits, plus, minus, equals and both parentheses, and these cover most exponents, indices and ion charges. With them "10<sup>3</sup> m" gives "10³ m", "H<sub>2</sub>O" gives "H₂O", and "Ca<sup>2+</sup>" gives "Ca²⁺".

The conversion has to apply to the whole element or not at all. If only the mappable characters changed, "n+1" in a sup would come out with a normal n followed by a raised "+1", which is harder to read than the plain text. So ToSupSub returns its input unchanged as soon as one character has no row in the table. "1<sup>st</sup>" therefore remains "1st". I leave letters out altogether, because Unicode covers them only patchily.

The text of a sup is not available in one piece when the opening tag is met, since it may contain other tags and entities. I therefore remember the length of out at the opening tag and convert everything from that position when the closing tag arrives. By then inner tags are gone and entities are decoded, so "<sup><b>2</b></sup>" works without extra handling. It also means the table needs a row for the minus sign U+2212 as well as the hyphen, because that is what &minus; decodes to. The rows hold the plain form as a UTF-8 string for this reason.

Pending separators need care. A space or line break is written only when the next text arrives, so it can land after the remembered position. For "<p>a</p><sup>1</sup> note" the section to convert is a newline followed by "1", and without a rule for the newline the conversion would be refused. The table therefore maps a space and a newline to themselves, and the result is "a", a line break, then "¹ note".

Nested elements have no honest flat form. "2<sup>3<sup>2</sup></sup>" gives "232" now. Converting only the inner part would give "23²", and converting everything would give "2³²", and each of these states a different number. I count the open elements and set supSubAt to npos when a second one opens inside the first, so nested markup keeps its present result. The count is checked before it is decremented, so a stray closing tag does nothing.

The count brings one risk: a sup that is never closed would make every later one look nested. Block tags already mark a boundary in this function, so I reset the count there. In "<p>x<sup>2</p><p>y<sup>2</sup></p>" the first paragraph keeps "x2" and the second gives "y²". The comment in that branch says that block tags only set a pending break, so it has to mention the reset too.

There is a cost on the storage side. Windows-1252 has ¹, ² and ³, but not the other raised digits nor any lowered ones, and a set in that encoding puts '?' for what it cannot hold. The importers probably already switch a set to UTF-8 when a text needs it, since the entity table contains characters such as Omega that raise the same question, but that should be checked. Such a set is then written in the Unicode file format. A search for "H2O" will also probably not find "H₂O". I accept both, because a wrong number in a question is worse.

Tests should pin "10³ m", "H₂O" and the &minus; case, and also the footnote after a paragraph, where the separator falls inside the converted section. They should also fix what does not change: "1st", the nested example with "232", and a closing tag without an opening one. The paragraph with the unclosed sup deserves its own case, as that is the only thing exercising the reset.

@@ -1,7 +1,9 @@
 /*
  * Converts between HTML fragments and plain text. HtmlToText makes one pass over the markup: it
  * drops tags, comments, script and style, and folds white space into single spaces. It also turns
- * br and block elements into line breaks, decodes entities and can collect img sources.
+ * br and block elements into line breaks, decodes entities and can collect img sources. Digits and
+ * signs in sup and sub become superscript and subscript characters, so "10<sup>3</sup>" does not
+ * read as 103.
  * LooksLikeHtml treats a text as markup when it finds a tag-like "<" with a later ">" or an entity
  * that Entity accepts. DecodeEntities and Attribute use the same decoder. TextToHtml goes the
  * other way, escaping &, < and >, and making line ends into <br> and tabs into &#9;.
@@ -72,6 +74,23 @@
     {"Pi", 0x3A0},      {"Sigma", 0x3A3},   {"Phi", 0x3A6},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
 };
 
+// A character as UTF-8 with the code points of its superscript and subscript forms.
+struct TSupSub {
+  const char* Plain;
+  char32_t Sup;
+  char32_t Sub;
+};
+// The minus sign U+2212 has a row beside the hyphen because "&minus;" decodes to it. Space and
+// newline stand for themselves: HtmlToText may write a pending separator in front of the text.
+constexpr TSupSub SupSubs[] = {
+    {"0", 0x2070, 0x2080}, {"1", 0xB9, 0x2081},   {"2", 0xB2, 0x2082},
+    {"3", 0xB3, 0x2083},   {"4", 0x2074, 0x2084}, {"5", 0x2075, 0x2085},
+    {"6", 0x2076, 0x2086}, {"7", 0x2077, 0x2087}, {"8", 0x2078, 0x2088},
+    {"9", 0x2079, 0x2089}, {"+", 0x207A, 0x208A}, {"-", 0x207B, 0x208B},
+    {"=", 0x207C, 0x208C}, {"(", 0x207D, 0x208D}, {")", 0x207E, 0x208E},
+    {" ", ' ', ' '},       {"\n", '\n', '\n'},    {"\xE2\x88\x92", 0x207B, 0x208B},
+};
+
 // Decodes the entity at s[i] == '&'; returns its length, or 0 if it is none.
 size_t Entity(const std::string& s, size_t i, std::string& out) {
   // The ';' must lie at most 12 bytes after the '&'; otherwise the '&' is no entity and stays
@@ -132,6 +151,21 @@
   return {};
 }
 
+// The text in superscript or subscript characters. It comes back unchanged when any character has
+// no such form, so "st" stays "st" and no text is converted in part.
+std::string ToSupSub(const std::string& text, bool sup) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const TSupSub* form = std::find_if(std::begin(SupSubs), std::end(SupSubs), [&](const TSupSub& f) {
+      return text.compare(i, std::strlen(f.Plain), f.Plain) == 0;
+    });
+    if (form == std::end(SupSubs)) return text;
+    AppendUtf8(out, sup ? form->Sup : form->Sub);
+    i += std::strlen(form->Plain);
+  }
+  return out;
+}
+
 // Elements whose start or end tag makes HtmlToText begin a new line.
 bool IsBlock(const std::string& name) {
   static const char* blocks[] = {"p",  "div", "li", "ul", "ol",  "tr",         "table", "h1", "h2",
@@ -178,6 +212,9 @@
   std::string out;
   bool space = false;  // folded white space waiting for the next text
   bool block = false;  // a block ended: a line break waits for the next text
+  int supSub = 0;      // number of sup and sub elements open
+  // Where the text of the open sup or sub starts in out; npos once another one is nested in it.
+  size_t supSubAt = std::string::npos;
   // Emits the pending separator before each piece: one newline after a block end, otherwise one
   // space unless at the start of a line, and nothing at the start of the output. So "<p>a</p>
   // <p>b</p>" gives "a\nb".
@@ -230,9 +267,20 @@
       } else if (name == "img") {
         // Pictures add no text; their sources are collected only when the caller asks for them.
         if (images) images->push_back(Attribute(tag, "src"));
+      } else if (name == "sup" || name == "sub") {
+        // The text is converted at the closing tag, when inner tags are gone and entities decoded.
+        // Nested elements have no flat form and keep their plain text.
+        if (n == 0) {
+          supSubAt = supSub == 0 ? out.size() : std::string::npos;
+          ++supSub;
+        } else if (supSub > 0 && --supSub == 0 && supSubAt != std::string::npos) {
+          out.replace(supSubAt, std::string::npos, ToSupSub(out.substr(supSubAt), name == "sup"));
+        }
       } else if (IsBlock(name)) {
         // Block tags, opening or closing, only set a pending break, so several in a row give one
-        // newline. Other tags vanish without a separator: "<b>a</b>b" gives "ab".
+        // newline, and give up a sup or sub left open, so it cannot affect the next block. Other
+        // tags vanish without a separator: "<b>a</b>b" gives "ab".
+        supSub = 0;
         block = true;
         space = false;
       }
